The window tests mostly check controls that they find by table name. The rest of the program also reaches the same widgets as buttons, as the question and answer boxes, as the two picture boxes, and through the platform's own calls. If one of those routes led to the wrong widget, these tests could still pass. Please cover them: each route should end at the control the table names, the window's own twips conversion should agree with its client size, and a name that is not in the table should find no control.

MainWindow offers more than one way to a widget. control() takes a table name and an optional index, button() takes a name only, and textEdit() and pictureBox() take the enum values TextBox and PictureBox. The platform's setBoxText and setPictureScaleWidth take the same enum values. The checks I am extending go mainly through control(). In the commandButton case, for instance, the widget is cast to QAbstractButton and its text is compared with the caption, but the result is never compared with what button() returns.

The risk is a mapping that is wrong while each widget on its own is right. Suppose pictureBox(PictureBox::picture1) returned the widget named Picture2. Both widgets would still be built from the table, so checks that start from the table name would have nothing to object to, yet the program would draw in the wrong box. The line just before the new tests does read window.textEdit(TextBox::answer), but it compares only the text, which is a single blank, and never asks whether that editor is the control named txt_answer.

The link between enum values and names is already stated: the platform's enums are documented as txt_question and txt_answer, and as Picture1 and Picture2. I put those pairs in the fixture as two small constexpr arrays, kTextBoxes and kPictureBoxes, so that the tests loop over them and a failure carries the control's name in its trace. The arrays need the array, string_view and utility headers, which I include explicitly. I could derive the pairs from the table by filtering on kind, but the table says nothing about which entry answers to which enum value, so the expectation has to be written down independently.

The first new test compares addresses. For TextBox::question it expects &window.textEdit(box) to be the same object as window.control("txt_question"), and it does likewise for the other three pairs. Identity is a stronger check than comparing geometry or text, because two boxes may hold equal content. With the swapped picture boxes from my example, the check for Picture1 compares the address of the Picture2 widget with that of Picture1 and fails, and so does the check for Picture2.

Identity alone does not cover the platform's calls, because QtPlatform could choose the wrong box before it reaches the window. The second new test therefore writes through the platform and reads from the control found by name. Each text box is given its own name as text, so txt_question must hold "txt_question" and txt_answer must hold "txt_answer". All the writes come before the first read. If both writes went to the same editor, a test that wrote and read back one box at a time through that same route would pass, whereas here the second write replaces the first and the earlier box's check fails. The texts are short and have no line breaks, so neither the platform's CR LF convention nor wrapping should affect the comparison.

The picture boxes follow the same pattern with their scales. Picture1 gets a width of 100 and a height of 50, and Picture2 gets 300 and 200. Because the four values differ, an exchange of boxes and an exchange of width and height both show up. PictureBoxWidget measures its inner area in twips until a scale is set and in the given units afterwards, so the getters should return exactly what was set. I prefer this to drawing circles, since checking an overlay's pixels would test the drawing rather than the route.

For buttons I add the comparison inside the existing commandButton case, where the widget and its table entry are already at hand. button() has no index parameter, so it can only name a control that is not in an array. The check is therefore limited to entries whose index is negative, and an array member remains reachable through control() alone.

The size check in the title test uses the fixture's px(), which is deliberately a separate calculation. That leaves pixelsOf, the window's public conversion, without a direct check at that place. I compare its results for kClientWidthTwips and kClientHeightTwips with window.size(). At 96 dpi, 10875 twips give 725 pixels and 8595 twips give 573, both without a remainder, so no rounding rule is involved. The existing comparison with px() stays as it is, and the two together tie the window's conversion to the independent one.

The last case is a name that the table does not have. control() is documented to return nullptr for it, so I pin that down for a made-up name and for the empty string. I leave out what button() does with an unknown name, because its declaration promises nothing about that.

None of this needs the window to be shown, so the new tests do not depend on focus or painting. The opening comment of the file lists what the tests cover, and I extend it to mention the ways to a control. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The main window against the control table: places, captions, fonts, first texts, focus order,
-// the timer, and a resize that moves nothing.
+// the timer, the ways to a control (by name, by box, through the platform), and a resize that moves
+// nothing.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/picture_box_widget.h"
@@ -46,6 +50,12 @@
     return {px(entry.left), px(entry.top), px(entry.width), px(entry.height)};
   }
 
+  // The table names of the boxes that the window and the platform reach by enum value.
+  static constexpr std::array<std::pair<TextBox, std::string_view>, 2> kTextBoxes{
+      {{TextBox::question, "txt_question"}, {TextBox::answer, "txt_answer"}}};
+  static constexpr std::array<std::pair<PictureBox, std::string_view>, 2> kPictureBoxes{
+      {{PictureBox::picture1, "Picture1"}, {PictureBox::picture2, "Picture2"}}};
+
   void pressTab() {
     // The Tab press is sent to whichever widget has focus, as a real key press would be.
     QWidget* focus = window.focusWidget();
@@ -68,6 +78,9 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Form1");
   // At 96 dpi this expects 725 by 573 px.
   EXPECT_EQ(window.size(), QSize(px(10875), px(8595)));
+  // The window's own conversion must agree with the size it gave itself.
+  EXPECT_EQ(QSize(window.pixelsOf(kClientWidthTwips), window.pixelsOf(kClientHeightTwips)),
+            window.size());
   EXPECT_FALSE(window.isVisible()) << "the window waits for start-up before it is shown";
 }
 
@@ -95,6 +108,10 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), caption);
+        // button() takes no index, so it can only name a button that is not in an array.
+        if (entry.index < 0) {
+          EXPECT_EQ(window.button(entry.name), button);
+        }
         break;
       }
       case ControlKind::textBox:
@@ -173,6 +190,49 @@
   EXPECT_EQ(window.textEdit(TextBox::answer).toPlainText(), " ");
 }
 
+TEST_F(MainWindowTest, BoxesTakenByEnumValueAreTheNamedControls) {
+  for (const auto& [box, name] : kTextBoxes) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(&window.textEdit(box), window.control(name));
+  }
+  for (const auto& [box, name] : kPictureBoxes) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(&window.pictureBox(box), window.control(name));
+  }
+}
+
+TEST_F(MainWindowTest, PlatformReachesTheNamedBoxes) {
+  // Both boxes are written before either is read, so a text that went to the wrong box shows.
+  for (const auto& [box, name] : kTextBoxes) {
+    platform.setBoxText(box, std::u16string(name.begin(), name.end()));
+  }
+  for (const auto& [box, name] : kTextBoxes) {
+    SCOPED_TRACE(std::string(name));
+    auto* edit = qobject_cast<QPlainTextEdit*>(window.control(name));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText().toStdString(), name);
+  }
+
+  // Four different scales, so that neither the boxes nor the directions can be exchanged.
+  platform.setPictureScaleWidth(PictureBox::picture1, 100);
+  platform.setPictureScaleHeight(PictureBox::picture1, 50);
+  platform.setPictureScaleWidth(PictureBox::picture2, 300);
+  platform.setPictureScaleHeight(PictureBox::picture2, 200);
+  auto* first = qobject_cast<PictureBoxWidget*>(window.control("Picture1"));
+  auto* second = qobject_cast<PictureBoxWidget*>(window.control("Picture2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_DOUBLE_EQ(first->scaleWidth(), 100);
+  EXPECT_DOUBLE_EQ(first->scaleHeight(), 50);
+  EXPECT_DOUBLE_EQ(second->scaleWidth(), 300);
+  EXPECT_DOUBLE_EQ(second->scaleHeight(), 200);
+}
+
+TEST_F(MainWindowTest, NamesOutsideTheTableHaveNoControl) {
+  EXPECT_EQ(window.control("txt_not_in_the_table"), nullptr);
+  EXPECT_EQ(window.control(""), nullptr);
+}
+
 TEST_F(MainWindowTest, CaptionOfTheGobackBoxLiesBeneathIt) {
   // children() lists the window's children bottom first, so a lower index means the caption is
   // drawn beneath the box.
